QML handlers of the settings adaptor's supportIcsFileChanged, videosChanged and usersChanged run while the manager is still inside the operation that caused them. During loadConfig() a screen can therefore read new accounts next to a calendar flag that is not yet decided, and one load can rebuild the users map several times. During a write, a handler runs before the group is saved. When a screen starts loadConfig(), a set or write operation, replaceIntoUser() or removeUser(), these three signals should arrive after the operation has finished, at most once each per operation. Return values must stay as they are.

The constructor connects three signals of the manager and its groups straight to signals of the adaptor: supportIcsFileChanged, videosChanged and usersChanged. These are direct signal-to-signal connections within one thread, so a QML handler runs at the moment the manager or a held group emits. That moment lies inside whatever manager operation is in progress.

For a change to one value this is harmless, but loadConfig() is not one value. The manager reads the product data files, the user settings file and the calendar association in one fixed order, and each step signals as it sets values. A binding that uses both users and supportIcsFile is evaluated on the first signal, when only part of the new state is in place.

A concrete load shows it. Suppose supportIcsFile is false and one account is held, while the files hold two accounts and the association check will answer true. A binding such as supportIcsFile ? 0 : count of users is evaluated on usersChanged with two accounts and a false flag, and gives 2. It is evaluated again on supportIcsFileChanged and gives 0. The 2 belongs neither to the state before the load nor to the state after it.

The write operations have a sharper form of the same problem, because a write is a set followed by a save. Take a held group with account a, a settings file with account a, and a draft with a and b passed to writeLoginSetting. Today usersChanged reaches QML during the set half. If its handler calls loadConfig(), the file still holds only a, so the held group goes back to a and the save that follows probably stores a alone. When the signal comes after the write, the file already holds both accounts and the same handler reads both back.

Repetition is the smaller cost. Both videos and users are rebuilt on every read, so each forwarded signal makes every binding on them build the whole container again. If the load files accounts one at a time, which still has to be checked in the login group, each account costs one more rebuild of the map. One signal per operation is enough, since the binding reads the complete value anyway.

I put the behaviour into one helper, announceAfter, which takes the adaptor, the manager and a callable. It blocks the adaptor's signals with a QSignalBlocker, runs the callable, and afterwards emits those of the three signals that fell due. To know which fell due, it connects a local QObject to the same three sources as the constructor does, and each lambda sets a flag. When the inner scope ends, the local object is destroyed, which drops its connections, and the blocker restores the earlier state.

I considered comparing snapshots of users and videos from before and after the operation instead. That would build both containers twice for every set of any group, even one that holds only a volume. It would also hide a signal whenever the contents happen to be equal, which is a different promise from today's. With flags, a signal is emitted exactly when at least one would have been forwarded, so only the timing and the count change.

Another possibility is a flag in the adaptor that the forwarding connections test. It would need a new member and a counter for nested operations. The blocker already gives the nesting I need, because it restores the state it found. If a handler on a held group calls removeUser() during a load, the inner helper tries to emit while the adaptor is still blocked by the outer one, so nothing gets out. The outer watcher has seen the same source signal, though, and announces the change when the load is over.

The set and write calls all go through apply, so apply is the right place to use the helper. It needs the adaptor as an extra parameter, and the macro passes this for both operations. The class check and the manager check stay in front of the helper. A wrong object or a missing manager still answers false, and no connection is made in that case.

replaceIntoUser() and removeUser() each change a copy of the login group and hand it to setLoginSetting themselves. I let both pass that copy to apply<LoginSetting> with the same manager operation. The cast always succeeds for a LoginSetting, so the manager receives the same group as today. Account edits then follow the same rule as the set operations, without a second route that could drift away from it.

The supportIcsFileChanged signal carries a value, so I have to decide what to send at the end. I read supportIcsFile() after the operation. If the flag changes twice during one load, a handler gets the final value once, and that matches what a binding reads at that moment. The three signals go out in a fixed order: the flag, then the videos, then the users. All of them see the finished state, so no handler depends on that order.

The permanent connections in the constructor must stay. C++ code can change the manager directly, and QML can assign to a held group's property such as loginSetting.users. Neither goes through an operation of the adaptor, so those changes are still forwarded at once. The comment there calls the forwarded signals the only thing that makes bindings read again, which stops being true, so I reword it. The groups' own signals also keep their timing: a handler attached directly to loginSetting still runs during the operation. Blocking the held groups would silence the manager's other listeners too.

The extra work per operation is three connections and one local object, which is small next to copying a group and far smaller than reading files. The helper relies on the adaptor and the manager living in the same thread, as a QML singleton over an application object does. If they were in different threads, the current direct reads of the manager would already be wrong.

A test should connect a slot to usersChanged that records supportIcsFile() and users(), call loadConfig() on files that change both, and expect one call with the final values. Another should use writeLoginSetting() with a handler that reads the stored accounts and finds the new one. Calling removeUser() from a handler on the held login group during a load should give a single usersChanged after the load. Passing an object of the wrong class to a set operation must still answer false and emit nothing, and a change to the held group from C++ must still be forwarded immediately.

@@ -5,6 +5,8 @@
  * the class of the object passed before handing it to the matching manager operation. Copies are
  * made through a table built from the settings class list and belong to the JavaScript engine,
  * while objects the manager holds are marked C++-owned. Containers reach QML as property maps.
+ * Loads, set and write calls and account edits started here hold the adaptor's change signals back
+ * until the manager has finished, then emit each one that fell due once.
  */
 #include "SettingsAdaptor.h"
 #include "PropertyMaps.h"
@@ -14,6 +16,7 @@
 #include "VideoSettingVideo.h"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,15 +31,52 @@
     return manager ? manager->findChild<T*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Runs one operation on the manager and announces what it changed only after it has returned. The
+// adaptor's signals are blocked meanwhile, and a watcher on the same sources notes which of them
+// fell due. Handlers in QML therefore run at most once per signal, and they read the settings as
+// the finished operation left them.
+template <typename Operation>
+void announceAfter(SettingsAdaptor* adaptor, ConfigMgr* manager, Operation operation)
+{
+    bool icsDue = false;
+    bool videosDue = false;
+    bool usersDue = false;
+    {
+        // The blocker restores the state it found. An operation started by a handler inside
+        // another one thus stays silent, and the outer one, whose watcher hears the same sources,
+        // announces for both.
+        const QSignalBlocker blocker(adaptor);
+        // The connections end with the watcher, before the flags they write to go away.
+        QObject watcher;
+        QObject::connect(manager, &ConfigMgr::supportIcsFileChanged, &watcher, [&icsDue] { icsDue = true; });
+        QObject::connect(
+            &manager->videoSetting(), &VideoSetting::videosChanged, &watcher, [&videosDue] { videosDue = true; });
+        QObject::connect(
+            &manager->loginSetting(), &LoginSetting::usersChanged, &watcher, [&usersDue] { usersDue = true; });
+        operation();
+    }
+    // The flag is read now, so that a value changed more than once is announced as it ended up.
+    if (icsDue)
+        emit adaptor->supportIcsFileChanged(adaptor->supportIcsFile());
+    if (videosDue)
+        emit adaptor->videosChanged();
+    if (usersDue)
+        emit adaptor->usersChanged();
+}
+
 template <typename T>
-bool apply(const QPointer<ConfigMgr>& manager, QObject* setting, void (ConfigMgr::*operation)(const T&))
+bool apply(SettingsAdaptor* adaptor, const QPointer<ConfigMgr>& manager, QObject* setting,
+    void (ConfigMgr::*operation)(const T&))
 {
     // qobject_cast yields null for null and for any object that is not a T. Passing the wrong
     // group from QML therefore answers false and never reaches the manager.
     const T* group = qobject_cast<const T*>(setting);
     if (!manager || !group)
         return false;
-    (manager.data()->*operation)(*group);
+    // A write is a set followed by a save; announcing afterwards lets handlers find the group
+    // already saved.
+    ConfigMgr* target = manager.data();
+    announceAfter(adaptor, target, [=] { (target->*operation)(*group); });
     return true;
 }
 
@@ -93,8 +133,9 @@
     if (!manager)
         return;
     connect(manager, &ConfigMgr::supportIcsFileChanged, this, &SettingsAdaptor::supportIcsFileChanged);
-    // videos and users are rebuilt on every read. These forwarded signals are the only thing that
-    // makes QML bindings read them again.
+    // videos and users are rebuilt on every read, and QML bindings read them again only when
+    // signalled. These connections forward at once the changes made elsewhere, from C++ or on a
+    // held group itself. Operations run through announceAfter block them and signal at the end.
     connect(&manager->videoSetting(), &VideoSetting::videosChanged, this, &SettingsAdaptor::videosChanged);
     connect(&manager->loginSetting(), &LoginSetting::usersChanged, this, &SettingsAdaptor::usersChanged);
 }
@@ -106,11 +147,13 @@
     CV_HELD(Class, member)                                                     \
     bool SettingsAdaptor::set##Operation(QObject* setting)                     \
     {                                                                          \
-        return apply<Class>(m_manager, setting, &ConfigMgr::set##Operation);   \
+        return apply<Class>(                                                   \
+            this, m_manager, setting, &ConfigMgr::set##Operation);             \
     }                                                                          \
     bool SettingsAdaptor::write##Operation(QObject* setting)                   \
     {                                                                          \
-        return apply<Class>(m_manager, setting, &ConfigMgr::write##Operation); \
+        return apply<Class>(                                                   \
+            this, m_manager, setting, &ConfigMgr::write##Operation);           \
     }                                                                          \
     void SettingsAdaptor::save##Operation()                                    \
     {                                                                          \
@@ -162,8 +205,11 @@
 
 void SettingsAdaptor::loadConfig()
 {
-    if (m_manager)
-        m_manager->loadConfig();
+    if (m_manager) {
+        // A load sets the groups one after another and decides the calendar association as well.
+        // Announcing at the end keeps bindings from combining values read before and after it.
+        announceAfter(this, m_manager.data(), [this] { m_manager->loadConfig(); });
+    }
 }
 
 QObject* SettingsAdaptor::copy(QObject* setting) const { return engineOwnedCopy(setting); }
@@ -180,7 +226,7 @@
     // through setLoginSetting, as it does through the set operations.
     LoginSetting group(m_manager->loginSetting());
     group.replaceIntoUser(account);
-    m_manager->setLoginSetting(group);
+    apply<LoginSetting>(this, m_manager, &group, &ConfigMgr::setLoginSetting);
 }
 
 void SettingsAdaptor::removeUser(const QString& email)
@@ -189,7 +235,7 @@
         return;
     LoginSetting group(m_manager->loginSetting());
     group.removeUser(email);
-    m_manager->setLoginSetting(group);
+    apply<LoginSetting>(this, m_manager, &group, &ConfigMgr::setLoginSetting);
 }
 
 QObject* SettingsAdaptor::thirdLoginConfig(const QString& name) const
